The acquisition tests compare at most the first four bytes of a frame with what the simulated chip sent, and the I2C and failed-read tests compare none. A frame that is cut short, or that carries another frame's bytes further in, would pass unnoticed. The tests that receive frames should check each one they take from its first byte to its last. Please also cover frames that wait in the queue while the thread reads on, two sweeps during one read, and frames taken only after the read has failed. Existing checks must stay at least as strict.

The `Frame` record in these tests is a counter and `head`, an array of 4 bytes. The reader lambda in `Acquired` reads the full frame into `raw`, which is `driver->frameLength` bytes long, and then copies only `sizeof(frame.head)` of it into the builder. Everything after byte 3 is dropped before the frame reaches the queue, so no test can look at it.

The checks are narrower still. The lockstep SPI test compares `head[3]`, the real-time test compares `head[0]`, and the sweep test compares all four bytes. The test about a repeated signal, the I2C test and the failed-read test compare counters or count frames, and never look at a byte. The sweep test claims in its comment and its name that the frame stays whole, but it can only vouch for four bytes of it.

Suppose `frameLength` is 200 and a fault puts bytes of frame 2 into frame 1 from index 100 on. Today the record for frame 1 holds counter 1 and bytes 0 to 3, which are all correct, so the sweep test passes. With the whole frame carried through, the comparison reaches index 100. If the two frames differ there, it fails and names frame 1 and byte 100; if they happen to agree at that index, it fails at the next one where they differ.

The cure starts with the record: `Frame` gets a vector of bytes in place of `head`. The struct can then no longer be copied in and out with one `memcpy`, so the queued message becomes the counter's 4 bytes followed by the frame's bytes. For a 200-byte frame that is a vector of 204 bytes, where the present message is the 8 bytes of the struct. `Next` takes the counter from the front and assigns the rest to `bytes`.

I considered comparing inside the reader lambda, where the full frame is already at hand. That would test the driver but not the queue, because the bytes would be judged before `TarnAcquisition` stores them. It would also put the expectations on the acquisition thread, away from the test that knows which frame it waits for. Carrying the bytes through and comparing them on the consumer side covers the whole path.

A comparison of bytes alone has a hole: an empty or truncated frame would match as far as it goes. `ExpectWhole` therefore asserts the size first, against a `frameLength` that `Acquired` takes from the driver after the frame area and rate are set and before the thread starts. Taking it there also keeps the test thread from reading the driver's record while the acquisition thread uses it, which matters because this file also runs under ThreadSanitizer. The constructor expects that length to be above 0, so that the comparison cannot be vacuous.

`ExpectWhole` takes the chip's frame number as an argument of its own instead of using `frame.counter`. On SPI the two are the same, and the lockstep, sweep and repeated-signal tests already require the counter to equal the expected number. On I2C the driver reports the number of frames its adapters have read across the whole process, so the counter depends on which tests ran before. It cannot be handed to `SimulatedTarnChip::FrameByte`.

For the I2C test I read the chip's own `FrameCounter()` before `Acquired` is constructed. The simulated chip sweeps when the host asks for a frame over I2C and returns that frame. The first frame taken is thus the chip's next one after that reading, and the tenth is ten after it. If the chip stands at 0 beforehand, loop index 0 is checked against frame 1 and index 9 against frame 10. The check that counters are consecutive stays beside it.

The queue deserves a case of its own. The adapter's frame pointer is valid only until the next read, so a queued frame that shared storage with a later one would show the later one's bytes. With lockstep pacing the chip sweeps again as soon as the host acknowledges a frame, so the thread reads on even when nobody takes anything. Waiting until `Queued()` reaches 10 and then taking frames 1 to 10 means the early ones were queued before later reads took place.

The present sweep test makes one sweep between the counter read and the frame read. Two sweeps there are a different situation: frame 1 is held, frame 2 is replaced before the host can read it, and frame 3 is the newest. Both sweeps happen inside the hook, before the read of frame 1 continues, so the host has no chance to see frame 2. The expected sequence is therefore exactly 1 and then 3, both whole. Two signals may lead to a second read of frame 3, but that does not disturb the two takes the test makes.

The failed-read test now keeps the frame that `Next` returns and checks its counter and its bytes. Because the running count is compared with the unsigned counter, it becomes a `uint32_t`, and the final expectation is still 3. That test takes frames while the thread may still be running, so it does not show what happens when the failure comes first. A separate case waits until `Result()` is no longer `kRunning`, expects `kFailedRead` with 3 frames queued, takes them with a timeout of 0, and only then expects `Stopped`.

Three tests now need to wait for a condition with a limit. The repeated-signal test has such a loop written out, with a 30-second deadline and a yield. I move that loop into `Eventually` with the same limit, so that the two new waits do not copy it. That test keeps its assertion that `FramesRead()` is exactly 2, because reaching at least 2 is a weaker statement.

There is a small change in how a mismatch is reported. The sweep test uses `EXPECT_EQ` per byte, so it lists every wrong byte among four. Over a full frame that could print hundreds of lines, so `ExpectWhole` stops at the first wrong byte and prints the frame number and the index. The test still fails in every case where it fails today, and the frame after it is still examined.

What these tests should pin down is that a frame has its full length and its own bytes whichever way it comes: one at a time, after waiting in the queue, after sweeps during its read, over I2C, or after the thread has ended on a failure. The expected bytes come from `FrameByte` throughout, so no constants of the simulated chip are repeated here. The one thing I infer is that the driver's raw read passes the bytes on unaltered beyond index 3. It is documented as giving the frame-length bytes, and the sweep test already requires the first four bytes to agree.

@@ -1,4 +1,4 @@
-// The Tarn source's acquisition thread over a real driver and the simulated Tarn chip: frames
+// The Tarn source's acquisition thread over a real driver and the simulated Tarn chip: whole frames
 // through the queue in order, a stop that cuts a waiting read short, a failed read. Runs under
 // ThreadSanitizer too (tests/CMakeLists.txt): the acquisition thread, the flow thread, the chip
 // lock, the timer threads, the interrupt watcher and the chip's own pacing thread meet here.
@@ -19,10 +19,10 @@
 
 using Corvane::TarnAcquisition;
 
-// A frame here: the chip's frame counter and the frame's first 4 bytes.
+// A frame here: the frame counter the driver gave and all of the frame's bytes.
 struct Frame {
   uint32_t counter = 0;
-  uint8_t head[4] = {};
+  std::vector<uint8_t> bytes;
 };
 
 class Acquired {
@@ -31,13 +31,16 @@
     EXPECT_EQ(tarndriver_set_frame_area(driver, 0.5f, 0.8f), 0);
     tarn_resize_read_buffer(driver);
     EXPECT_EQ(tarndriver_set_fps(driver, fps), 0);
+    frameLength = driver->frameLength;
+    EXPECT_GT(frameLength, 0u);
     acquisition.Start(
         [driver](flatbuffers::FlatBufferBuilder& builder) {
-          std::vector<uint8_t> raw(driver->frameLength);
-          Frame frame;
-          if (!tarndriver_read_frame(driver, 0, raw.data(), &frame.counter, true)) return 2;
-          std::memcpy(frame.head, raw.data(), sizeof(frame.head));
-          const auto bytes = builder.CreateVector(reinterpret_cast<const uint8_t*>(&frame), sizeof(frame));
+          // The counter, then the frame's bytes.
+          uint32_t counter = 0;
+          std::vector<uint8_t> message(sizeof(counter) + driver->frameLength);
+          if (!tarndriver_read_frame(driver, 0, message.data() + sizeof(counter), &counter, true)) return 2;
+          std::memcpy(message.data(), &counter, sizeof(counter));
+          const auto bytes = builder.CreateVector(message);
           builder.FinishSizePrefixed(bytes);
           return 0;
         },
@@ -53,18 +56,38 @@
     Frame frame;
     const auto next = acquisition.TakeNext(timeoutMs, nullptr, [&frame](std::span<const uint8_t> bytes) {
       const auto* vector = flatbuffers::GetSizePrefixedRoot<flatbuffers::Vector<uint8_t>>(bytes.data());
-      std::memcpy(&frame, vector->data(), sizeof(frame));
+      std::memcpy(&frame.counter, vector->data(), sizeof(frame.counter));
+      frame.bytes.assign(vector->data() + sizeof(frame.counter), vector->data() + vector->size());
     });
     if (result != nullptr) *result = next;
     return frame;
   }
 
+  uint32_t frameLength = 0;  // bytes, read before the thread starts
   TarnAcquisition acquisition;
 
  private:
   tarndriver* driver_;
 };
 
+// `frame` is the chip's frame `n` from its first byte to its last, `length` bytes in all.
+void ExpectWhole(const Frame& frame, uint32_t n, uint32_t length) {
+  ASSERT_EQ(frame.bytes.size(), length) << "frame " << n;
+  for (uint32_t i = 0; i < length; ++i)
+    ASSERT_EQ(frame.bytes[i], SimulatedTarnChip::FrameByte(n, i)) << "frame " << n << " byte " << i;
+}
+
+// Waits up to 30 s for `condition`; false when it did not come true.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(TarnAcquisition, spi_frames_come_in_order_one_per_chip_interrupt) {
   TarnBridge tarn{Chip(Pacing::Lockstep)};
   tarndriver* driver = tarndriver_create_spi(kTarnPlatformFt4222, 5000000);
@@ -73,7 +96,23 @@
   for (uint32_t n = 1; n <= 20; ++n) {
     const Frame frame = acquired.Next(30000);
     ASSERT_EQ(frame.counter, n);
-    EXPECT_EQ(frame.head[3], SimulatedTarnChip::FrameByte(n, 3));
+    ExpectWhole(frame, n, acquired.frameLength);
+  }
+  EXPECT_EQ(acquired.acquisition.Stop(), TarnAcquisition::kStopped);
+}
+
+// The thread reads on while nobody takes its frames: one that waited has its own bytes, not those
+// of a frame read after it.
+TEST(TarnAcquisition, frames_that_wait_in_the_queue_keep_their_own_bytes) {
+  TarnBridge tarn{Chip(Pacing::Lockstep)};
+  tarndriver* driver = tarndriver_create_spi(kTarnPlatformFt4222, 5000000);
+  ASSERT_NE(driver, nullptr);
+  Acquired acquired(driver, 100.0f);
+  ASSERT_TRUE(Eventually([&acquired] { return acquired.acquisition.Queued() >= 10; }));
+  for (uint32_t n = 1; n <= 10; ++n) {
+    const Frame frame = acquired.Next(0);
+    ASSERT_EQ(frame.counter, n);
+    ExpectWhole(frame, n, acquired.frameLength);
   }
   EXPECT_EQ(acquired.acquisition.Stop(), TarnAcquisition::kStopped);
 }
@@ -87,7 +126,7 @@
   for (int n = 0; n < 5; ++n) {
     const Frame frame = acquired.Next(30000);
     ASSERT_GT(frame.counter, previous);  // frames the host was too slow for are gone
-    EXPECT_EQ(frame.head[0], SimulatedTarnChip::FrameByte(frame.counter, 0));
+    ExpectWhole(frame, frame.counter, acquired.frameLength);
     previous = frame.counter;
   }
   EXPECT_EQ(acquired.acquisition.Stop(), TarnAcquisition::kStopped);
@@ -113,7 +152,28 @@
   for (uint32_t n = 1; n <= 2; ++n) {
     const Frame frame = acquired.Next(30000);
     ASSERT_EQ(frame.counter, n);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(frame.head[i], SimulatedTarnChip::FrameByte(n, i)) << n << " " << i;
+    ExpectWhole(frame, n, acquired.frameLength);
+  }
+  EXPECT_EQ(acquired.acquisition.Stop(), TarnAcquisition::kStopped);
+  tarn.chip->OnCounterLatched(nullptr);
+}
+
+// Two sweeps during one read: the host never sees the frame between, and gets the one being read
+// and the newest one whole.
+TEST(TarnAcquisition, two_sweeps_during_a_frame_read_skip_only_the_frame_between) {
+  TarnBridge tarn{Chip(Pacing::Manual)};
+  tarndriver* driver = tarndriver_create_spi(kTarnPlatformFt4222, 5000000);
+  ASSERT_NE(driver, nullptr);
+  Acquired acquired(driver, 10.0f);
+  int sweepsLeft = 2;
+  tarn.chip->OnCounterLatched([&tarn, &sweepsLeft] {
+    for (; sweepsLeft > 0; --sweepsLeft) tarn.chip->Sweep();  // both in the middle of the read of frame 1
+  });
+  tarn.chip->Sweep();
+  for (const uint32_t n : {1u, 3u}) {
+    const Frame frame = acquired.Next(30000);
+    ASSERT_EQ(frame.counter, n);
+    ExpectWhole(frame, n, acquired.frameLength);
   }
   EXPECT_EQ(acquired.acquisition.Stop(), TarnAcquisition::kStopped);
   tarn.chip->OnCounterLatched(nullptr);
@@ -127,14 +187,17 @@
   ASSERT_NE(driver, nullptr);
   Acquired acquired(driver, 10.0f);
   tarn.chip->Sweep();
-  EXPECT_EQ(acquired.Next(30000).counter, 1u);
+  const Frame first = acquired.Next(30000);
+  EXPECT_EQ(first.counter, 1u);
+  ExpectWhole(first, 1, acquired.frameLength);
   tarn.bridge->RaiseInterrupt();  // frame 1 again
   // The host reads frame 1 once more before the chip sweeps on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (tarn.chip->FramesRead() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&tarn] { return tarn.chip->FramesRead() >= 2; }));
   ASSERT_EQ(tarn.chip->FramesRead(), 2u);
   tarn.chip->Sweep();
-  EXPECT_EQ(acquired.Next(30000).counter, 2u);
+  const Frame second = acquired.Next(30000);
+  EXPECT_EQ(second.counter, 2u);
+  ExpectWhole(second, 2, acquired.frameLength);
   EXPECT_EQ(acquired.acquisition.Stop(), TarnAcquisition::kStopped);
 }
 
@@ -142,6 +205,8 @@
   TarnBridge tarn(Chip(Pacing::Manual), false);
   tarndriver* driver = tarndriver_create_i2c(kTarnPlatformFt4222, 400000, kTarnI2cAddress);
   ASSERT_NE(driver, nullptr);
+  // The driver's counter spans all I2C adapters of the process: the bytes follow the chip's own.
+  const uint32_t before = tarn.chip->FrameCounter();
   Acquired acquired(driver, 1000.0f);
   uint32_t previous = 0;
   for (int n = 0; n < 10; ++n) {
@@ -149,6 +214,7 @@
     if (n > 0) {
       EXPECT_EQ(frame.counter, previous + 1);
     }
+    ExpectWhole(frame, before + 1 + static_cast<uint32_t>(n), acquired.frameLength);
     previous = frame.counter;
   }
   EXPECT_GE(tarn.chip->FramesRead(), 10u);
@@ -174,16 +240,37 @@
   ASSERT_NE(driver, nullptr);
   Acquired acquired(driver, 100.0f);
   TarnAcquisition::Next result = TarnAcquisition::Next::Frame;
-  int frames = 0;
+  uint32_t frames = 0;
   for (;;) {
-    acquired.Next(30000, &result);
+    const Frame frame = acquired.Next(30000, &result);
     if (result != TarnAcquisition::Next::Frame) break;
     ++frames;
+    EXPECT_EQ(frame.counter, frames);
+    ExpectWhole(frame, frames, acquired.frameLength);
   }
   // Every frame read before the failure is handed out before the end.
   EXPECT_EQ(result, TarnAcquisition::Next::Stopped);
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(frames, 3u);
   EXPECT_EQ(acquired.acquisition.Stop(), TarnAcquisition::kFailedRead);
+}
+
+TEST(TarnAcquisition, frames_taken_after_the_read_failed_are_whole) {
+  TarnBridge tarn(Chip(Pacing::Lockstep).FailAfter(3));
+  tarndriver* driver = tarndriver_create_spi(kTarnPlatformFt4222, 5000000);
+  ASSERT_NE(driver, nullptr);
+  Acquired acquired(driver, 100.0f);
+  ASSERT_TRUE(Eventually([&acquired] { return acquired.acquisition.Result() != TarnAcquisition::kRunning; }));
+  EXPECT_EQ(acquired.acquisition.Result(), TarnAcquisition::kFailedRead);
+  EXPECT_EQ(acquired.acquisition.Queued(), 3u);
+  TarnAcquisition::Next result = TarnAcquisition::Next::Stopped;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    const Frame frame = acquired.Next(0, &result);
+    ASSERT_EQ(result, TarnAcquisition::Next::Frame);
+    EXPECT_EQ(frame.counter, n);
+    ExpectWhole(frame, n, acquired.frameLength);
+  }
+  acquired.Next(0, &result);
+  EXPECT_EQ(result, TarnAcquisition::Next::Stopped);
 }
 
 }  // namespace
